free_render_target() trusts whatever names the struct holds. If a program frees a target and later frees a copy of that struct, the names in the copy may already belong to something newer, because GL reuses the names of deleted objects. A loaded texture or another target then disappears.

Freeing should delete GL objects only when the struct's framebuffer, texture and size match a target that is not yet freed. Otherwise it should leave GL and the queued draws alone, write one log line and still zero the struct. Freeing a live target, or a copy of one, should work as it does today.

free_render_target() returns early only when the pointer is null or both the framebuffer and the texture in the struct are 0. With any other values it checks that the target is not the one being drawn into, calls draw_queued_uses() on the texture, looks for the texture in target_textures, and then deletes both names. The search only maintains the list: when it finds nothing, the loop ends and glDeleteFramebuffers and glDeleteTextures run anyway.

RenderTarget is a plain struct that callers hold by value, so copies are normal. The comment above the function already expects them, since it says a copy of the begun target is refused too. Freeing zeroes only the struct that was passed in, so another copy keeps its old names. GL may return those names from a later glCreateTextures or glCreateFramebuffers call, and at that point the copy refers to objects it has nothing to do with.

Take a 64x64 target with framebuffer 1 and texture 5, and a copy of its struct. The program frees the original and then loads an image, which the driver may well store under texture name 5. Freeing the copy today passes the early return, finds no 5 in target_textures, and still deletes texture 5. The image is gone, and sprites that use it sample a texture that no longer exists. With the new code the copy matches no entry in the list, so the function logs a line, zeroes the copy and returns before either delete call.

The second example is a new 128x96 target that receives framebuffer 1 and texture 5. Freeing the old 64x64 copy today does find 5 in the list, so it drops the new target's entry and deletes both of its objects, while the new target's own struct still holds 1 and 5. render_target_texture(5) also starts returning false. With the new code the size differs from the one recorded, so the new target keeps its entry and its objects.

The cause is that the list stores only texture names, and the delete does not depend on the list. I therefore store the whole RenderTarget for each live target and make the lookup decide whether anything is freed. create_render_target() already has the complete struct when it appends to the list, so recording it takes no extra GL calls. render_target_texture() keeps its linear search and compares the texture field of each entry, so its answer for a live target's texture is the same as before.

I considered asking GL with glIsTexture or glIsFramebuffer instead. That does not solve the problem, because in both examples texture 5 is a perfectly valid texture; it just belongs to someone else. Only this code knows which names it created as targets. Comparing the texture name alone against the existing list would protect the loaded image but not the 128x96 target, so I compare both names, the width and the height.

There is a limit to what comparing values can do. If a new target receives the same two names and also has the same size, the old copy and the new struct are equal field by field, and freeing either one frees the new target. Telling them apart would need an extra field in the public struct, which is a larger change than this one. So the rule I implement is that a struct which matches a live target frees it, and any other struct deletes nothing.

The order inside the function matters. The lookup has to come before the assertion about the target being drawn into, because a stale copy may share its framebuffer name with the target that is currently begun. Today that aborts with a message telling the programmer to call end_render_target(), which is misleading for a copy of something already freed. With the lookup first, such a copy is turned away when its texture or size differs. A real copy of the begun target still matches its entry and still reaches the assertion, so that misuse is caught as before.

The lookup also has to come before draw_queued_uses(). For a stale copy, that call can end a run of queued sprites that use the newer texture under the same name, which costs a draw call for no reason. Returning early avoids it. For a live target the sequence stays the same: draw what is queued, take the entry out of the list, delete the framebuffer and the texture, zero the struct. The entry is still replaced by the last one, and this also works when it is the last one itself, because it is then copied onto itself before the count drops.

I want the rejected case to log rather than assert. Freeing a second copy is harmless once nothing is deleted, and a program that does it during cleanup should not abort because of it. Silence would hide a mistake in ownership, though, so one line with the framebuffer, texture and size seems the right middle ground. A null pointer or a zeroed struct still returns without logging.

A test should free a target, create a second one of a different size, free a copy of the first, and check that the second can still be drawn into and read back. It should also check that the copy is zeroed. Another case should free a live target through a copy and confirm that its objects are gone, so that the stricter match does not leak. Neither test should rely on the driver reusing a name, because GL allows reuse but does not promise it.

@@ -1,6 +1,7 @@
 // Render targets: an RGBA8 texture with its framebuffer, and drawing into one between
 // begin_render_target and end_render_target, the window's framebuffer, viewport, camera and clip
-// put back afterwards. Leaves to camera.cpp the camera blocks, to draw_state.cpp the clip, to the
+// put back afterwards. Keeps a record of every target not yet freed, and deletes only the GL
+// objects of those. Leaves to camera.cpp the camera blocks, to draw_state.cpp the clip, to the
 // sprites drawing the texture.
 #include "canvas.h"
 
@@ -12,8 +13,9 @@
 static const RenderTarget *begun = nullptr; // &begun_copy while a target is begun
 // The window's clip, which does not apply inside a target's pixels.
 static ClipBox window_clip = {};
-// The textures of the targets not yet freed, so free_texture can refuse one of them.
-static GrowList<GLuint> target_textures = {};
+// The targets not yet freed, as create_render_target returned them: free_texture can refuse the
+// texture of one, and free_render_target deletes nothing that is not in here.
+static GrowList<RenderTarget> live_targets = {};
 
 const RenderTarget *current_render_target() {
     return begun;
@@ -47,7 +49,7 @@
     // Between flushes GL holds no scissor (draw_state.cpp), so this clears the whole texture.
     const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glClearNamedFramebufferfv(target.framebuffer, GL_COLOR, 0, transparent);
-    grow_list_append(&target_textures, target.texture);
+    grow_list_append(&live_targets, target);
     log_printf("[RenderTarget %u] Created (%dx%d)\n", target.framebuffer, width, height);
     return target;
 }
@@ -80,29 +82,49 @@
 }
 
 bool render_target_texture(GLuint texture) {
-    for (uint64_t i = 0; i < target_textures.count; i++) {
-        if (target_textures.items[i] == texture) {
+    for (uint64_t i = 0; i < live_targets.count; i++) {
+        if (live_targets.items[i].texture == texture) {
             return true;
         }
     }
     return false;
 }
 
-// A target is known by its framebuffer, so a copy of the struct that was begun is refused too.
+// The index in live_targets of the target this struct describes, live_targets.count when there is
+// none. GL hands out the names of deleted objects again, so a copy kept from a freed target may
+// hold a newer object's name: both names and the size have to match.
+static uint64_t find_live_target(const RenderTarget *target) {
+    for (uint64_t i = 0; i < live_targets.count; i++) {
+        const RenderTarget *live = &live_targets.items[i];
+        if (live->framebuffer == target->framebuffer && live->texture == target->texture &&
+            live->width == target->width && live->height == target->height) {
+            return i;
+        }
+    }
+    return live_targets.count;
+}
+
+// A target is known by its values, not its address: a copy of a live target's struct frees it, and
+// a copy of the one that was begun is refused too. A struct that matches no live target, such as a
+// copy of one already freed, is only zeroed: its names may belong to other objects by now.
 void free_render_target(RenderTarget *target) {
     if (target == nullptr || (target->framebuffer == 0 && target->texture == 0)) {
+        return;
+    }
+    // Before the assert and the flush: a stale copy may share a name with the target begun or with
+    // a texture that queued draws use.
+    uint64_t index = find_live_target(target);
+    if (index == live_targets.count) {
+        log_printf("[RenderTarget %u] Not freed: no live target matches (texture %u, %dx%d)\n",
+                   target->framebuffer, target->texture, target->width, target->height);
+        *target = RenderTarget{};
         return;
     }
     assert((begun == nullptr || begun->framebuffer != target->framebuffer) &&
            "free_render_target() of the target being drawn into, call end_render_target() first");
     draw_queued_uses(target->texture);
-    for (uint64_t i = 0; i < target_textures.count; i++) {
-        if (target_textures.items[i] == target->texture) {
-            target_textures.items[i] = target_textures.items[target_textures.count - 1];
-            target_textures.count -= 1;
-            break;
-        }
-    }
+    live_targets.items[index] = live_targets.items[live_targets.count - 1];
+    live_targets.count -= 1;
     glDeleteFramebuffers(1, &target->framebuffer);
     glDeleteTextures(1, &target->texture);
     *target = RenderTarget{};
